Two of the file access tests only hold when the suite runs as root. The test that a save keeps a file's mode also saves over a read-only file, which an ordinary user is refused. The test of unreadable files uses modes that still let the files' owner read them, and without root the owner is the user doing the reading. Make both tests correct for root and for an ordinary user. Root's checks must stay as strict as today, and an ordinary user's refused save must be checked for its fault and for leaving the file as it was.

Both tests carry the same hidden assumption, that the test process is root. The mode test loops over 0600, 0640, 0604 and 0444 and expects every save to succeed and keep the mode. The read test gives private.cfg mode 0600 and the folder shut mode 0700, then expects a plain user to be refused. Each expectation follows from the permissions only when root sets up the files.

In the mode test, the first three modes give the owner write access, so they are valid for any user. Mode 0444 is different, because root may write any file while an ordinary owner may not write this one. I expect write_all to refuse such a file with a denied FileFault, since a save should not replace a file its user has marked read-only. Under the present loop, that refusal leaves the test body as an exception at the fourth mode, so the umask check on fresh.cfg further down is never reached.

In the read test, the cause lies in what as_plain_user does. It switches to user and group 65534 only when the tests run as root; otherwise the work runs as the test's own user. That user has just created private.cfg and shut, so mode 0600 lets it read the file and mode 0700 lets it enter the folder. read_all then succeeds, the child returns 1, and the check fails with a value that means "read", although nothing is wrong with the file service.

The simplest way out would be to skip both tests without root, but that throws away checks that are valid for everyone, such as the three writable modes and the umask. It would also drop the more interesting behaviour, because a developer's ordinary account is exactly the kind of user who meets a refusal. I prefer to state what each kind of user should get.

For the mode test, I keep 0600, 0640 and 0604 in the loop and move 0444 out to a file of its own, read_only.cfg. With root, the save must go through, the content must become "new" and the mode must still be 0444. The ownership check then continues on that same file: after the chown to 65534, a second save must keep the user, the group and mode 0444. I also compare the content with "newer", so that a save which silently did nothing would not pass as one that kept the owner.

Without root, the same save must throw a FileFault of kind denied whose text is "Permission denied", a line break and the path. Reaching the line after write_all is a failure in its own right, otherwise a save that wrongly succeeded would skip the checks in the handler. Afterwards the file must still hold "old" and still have mode 0444. This pins down that a refusal changes neither the content nor the permissions, which the text of the fault alone does not show.

For the read test, mode 0000 on both the file and the folder removes the dependence on ownership. User 65534 has no access to a root-owned file with that mode, and an ordinary owner has none either, because the owner bits are empty too. Take open/private.cfg with an ordinary user: at 0600 the child reads "secret" and returns 1, whereas at 0000 the open should fail and the child returns 0 if the text matches. With root, the child already lacks access at 0600, so its expected result of 0 does not change.

Mode 0000 on shut has a side effect on the clean-up. An ordinary user cannot list or empty a folder without permissions, so the fixture's removal of the working folder would probably fail. I therefore restore 0700 on shut and 0600 on private.cfg straight after the loop. The checks inside the loop are EXPECT ones, so a wrong exit code does not skip the restoration.

Once the modes are back, reading both files through files_ must give "secret" and "x". This shows that the files were there with their content the whole time, so the refusals came from the permissions and not from a broken setup. For the same reason, the chmod calls I touch in the setup and the restoration are asserted: if one failed silently, the later checks would be testing something else.

One limit remains. A single run takes only one branch of the read-only save, so covering both needs one run as root and one as an ordinary user. The program itself stays as it is, because only the expectations about who may do what are wrong. What still has to be checked is that write_all names the full path under dir_ in its denied fault for a file at the top of the working folder, as I assume here.

@@ -179,9 +179,11 @@
 }
 
 // A file made private stays private, and keeps the owner it had where the process may
-// give it (root may); a new file takes the mode the process's umask gives.
+// give it (root may); a new file takes the mode the process's umask gives. A read-only
+// file is saved by root alone, who may write any file: another user is refused, its
+// owner too, and the file stays as it was.
 TEST_F(DiskFilesTest, ASaveKeepsTheFilesModeAndOwner) {
-    for (const mode_t mode : {0600, 0640, 0604, 0444}) {
+    for (const mode_t mode : {0600, 0640, 0604}) {
         SCOPED_TRACE(mode);
         put(dir_ / "krv_con.cfg", "old");
         ::chmod((dir_ / "krv_con.cfg").c_str(), mode);
@@ -189,12 +191,29 @@
         EXPECT_EQ(status(dir_ / "krv_con.cfg").st_mode & 07777, mode);
         EXPECT_EQ(disk(dir_ / "krv_con.cfg"), "new");
     }
+    const fs::path read_only = dir_ / "read_only.cfg";
+    put(read_only, "old");
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir_ / "krv_con.cfg").c_str(), 65534, 65534), 0);
-        files_->write_all("krv_con.cfg", "newer");
-        EXPECT_EQ(status(dir_ / "krv_con.cfg").st_uid, 65534u);
-        EXPECT_EQ(status(dir_ / "krv_con.cfg").st_gid, 65534u);
-        EXPECT_EQ(status(dir_ / "krv_con.cfg").st_mode & 07777, 0444u);
+        files_->write_all("read_only.cfg", "new");
+        EXPECT_EQ(status(read_only).st_mode & 07777, 0444u);
+        EXPECT_EQ(disk(read_only), "new");
+        ASSERT_EQ(::chown(read_only.c_str(), 65534, 65534), 0);
+        files_->write_all("read_only.cfg", "newer");
+        EXPECT_EQ(status(read_only).st_uid, 65534u);
+        EXPECT_EQ(status(read_only).st_gid, 65534u);
+        EXPECT_EQ(status(read_only).st_mode & 07777, 0444u);
+        EXPECT_EQ(disk(read_only), "newer");
+    } else {
+        try {
+            files_->write_all("read_only.cfg", "new");
+            ADD_FAILURE() << "written";
+        } catch (const FileFault& fault) {
+            EXPECT_EQ(fault.kind(), FileFault::Kind::denied);
+            EXPECT_EQ(fault.text(), "Permission denied\n" + read_only.string());
+        }
+        EXPECT_EQ(status(read_only).st_mode & 07777, 0444u);
+        EXPECT_EQ(disk(read_only), "old");
     }
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -241,11 +260,13 @@
     EXPECT_EQ(disk(dir_ / "open" / "ro.cfg"), "old");
     EXPECT_EQ(temporaries(dir_ / "open"), std::set<std::string>{});
 
-    // Reading a file the user may not read, or one in a folder closed to the user.
+    // Reading a file the user may not read, or one in a folder closed to the user. The
+    // modes shut out the owner too: where the tests do not run as root, the plain user
+    // is the one who made the files.
     put(dir_ / "open" / "private.cfg", "secret");
-    ::chmod((dir_ / "open" / "private.cfg").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir_ / "open" / "private.cfg").c_str(), 0000), 0);
     put(dir_ / "shut" / "in.cfg", "x");
-    ::chmod((dir_ / "shut").c_str(), 0700);
+    ASSERT_EQ(::chmod((dir_ / "shut").c_str(), 0000), 0);
     for (const std::string file : {"open/private.cfg", "shut/in.cfg"}) {
         SCOPED_TRACE(file);
         const int code = testing::as_plain_user([&] {
@@ -258,6 +279,12 @@
         });
         EXPECT_EQ(code, 0) << "1 read, 2 another text";
     }
+    // Opened to their owner again (the folder must be, to be removed after the test), both
+    // are read: only their modes stood in the way.
+    EXPECT_EQ(::chmod((dir_ / "shut").c_str(), 0700), 0);
+    EXPECT_EQ(::chmod((dir_ / "open" / "private.cfg").c_str(), 0600), 0);
+    EXPECT_EQ(files_->read_all("open/private.cfg", whole), "secret");
+    EXPECT_EQ(files_->read_all("shut/in.cfg", whole), "x");
 }
 
 // A picture or print-out lands under exactly the bytes of its name, a byte that is no
